In the parameter dialogs, a spin arrow can go dead while its box still has somewhere to go. Type 98.6 beside a spin of 1 to 99: the spin moves to 99, and the up arrow then does nothing, although the box has never shown 99. The same happens to the down arrow when the box is empty and the spin stands at its minimum. An arrow pressed at the end of the range should bring that end's number into the box when the box holds no number or one short of that end. Typed text must otherwise stay as typed, and steps inside the range must stay as they are.

The spin and its box hold two separate values. spinValueFor turns the typed number into a whole number by rounding halves to even and clamping to the range, and the spin is moved to it without the box being rewritten. That is deliberate, because the box has to keep what the user typed. The consequence is that the spin can stand at an end of its range while the box shows something else.

The way back from spin to box is the valueChanged connection in upDown, which calls setText with the new value. valueChanged is emitted only when the value actually changes. At the maximum a step up changes nothing, so no signal is sent and the box is never written.

There is a second obstacle in front of the first. QSpinBox asks stepEnabled before it acts on a mouse press or a wheel turn, and its own stepEnabled looks only at its own value against the range. At the maximum the up arrow is not offered at all, so a press with the mouse does not even reach stepBy.

Take a spin of 1 to 99 that follows positive numbers, with 98.6 typed in the box. Rounding gives 99, so the spin goes to 99. Today, up leaves the box at 98.6 and down gives 98. The user sees a number below 99 and an up arrow that refuses to raise it. With the new behaviour, 98.6 is less than 99, so up is offered and writes 99. A further press finds 99 in the box, which is not below 99, and the arrow is spent as it should be.

The second example is an empty box with the spin at 1. Text that is not a number returns early from followTyping, so the spin stays at 1. Today, down does nothing and up writes 2, so the arrows cannot write 1 in a single press. Afterwards, down writes 1 and up still writes 2. This state is easy to reach, because the OK checks empty the box when they refuse an entry.

I solve this in a small QSpinBox subclass inside the anonymous namespace, because both obstacles sit in virtual functions of the spin box. stepBy has to write the box when the value could not move, and stepEnabled has to keep the arrow available until then. A further connection in upDown could not do it, since there is no signal to connect to when the value stays put.

One alternative is to write the rounded number into the box while the user is typing, so that the two values never differ. That would turn 98.6 into 99 before the user has finished and would lose fractional entries, which is exactly what the blocked signals prevent. Another is to let the spin keep a value outside its range, but the range belongs to the dialog that asks for the spin.

The direction matters. With 250 typed beside the same spin of 1 to 99, the clamp also puts the spin at 99. If up simply wrote the spin's number whenever the texts differ, it would lower 250 to 99. So the end counts as ahead only when the box holds no number, or when its number lies below the value for a step up and above it for a step down. For 250, up therefore stays spent and down still gives 98.

Steps inside the range keep going from the spin's own number. There the value changes, valueChanged fires and the box is written, so no arrow is dead and there is nothing to repair. In stepBy I compare the value before and after the base call and return at once when it moved. That keeps the existing path as the only writer for an ordinary step.

The comparison uses parseNumber, the same reader that followTyping uses. A box showing 99.0 therefore counts as having reached 99 and is left as typed, while an empty box or a lone minus sign counts as holding no number. Comparing strings instead would rewrite 99.0 to 99 for no benefit.

Writing from stepBy fires textChanged, so followTyping runs once more. I expect no loop from that: the spin already stands at the number being written, and setSpinQuietly sends no valueChanged in any case. Both writers go through one small helper, so an end number has the same form as any other stepped number.

Because stepEnabled now depends on the box's text, the drawn state of the arrows can change when only the text changes. Typing 99 after 98.6 leaves the spin at 99, and clearing the box leaves it there too, so I cannot count on the spin to repaint itself. The textChanged handler therefore asks for an update after followTyping has run.

One effect follows for spins whose box does not move them. With SpinFollow::Never, a spin standing at its minimum of 0 and 7 typed in the box, down now writes 0 where it used to do nothing. This agrees with how such a spin already steps, since its arrows count from its own number and not from the typed one. The spin is still handed out as a QSpinBox, and since the subclass declares no meta-object of its own, finding it by type and the QSpinBox style rule should go on working.

A test should pin these points through stepUp and stepDown as well as through a real mouse press, because only the press passes through stepEnabled. It should cover 98.6 going up to 99, 1.4 going down to 1, an empty box at either end, and 250 left alone by up and taken to 98 by down. It should also check that typing alone still leaves 98.6 in the box, and that an ordinary step from 5 to 6 writes 6.

@@ -2,9 +2,10 @@
  * Builds the dialog parts that the parameter dialogs share: controls placed in twips, the OK
  * checks that refuse a bad entry, and spin buttons paired with their text boxes. A spin change
  * writes its whole number into its box. A typed number moves the spin back under its SpinFollow
- * rule, with the spin's signals blocked so the box keeps the text as typed. Cancel, the close box
- * and Esc go through reject, which logs the cancel line and marks the cancel once. finish raises
- * the same flag first, so the OK close adds nothing.
+ * rule, with the spin's signals blocked so the box keeps the text as typed. An arrow pressed at
+ * the end of the spin's range still brings that end's number into a box that has not reached it.
+ * Cancel, the close box and Esc go through reject, which logs the cancel line and marks the cancel
+ * once. finish raises the same flag first, so the OK close adds nothing.
  */
 #include "app/analysis_common/parameter_dialog.h"
 
@@ -37,7 +38,8 @@
 // within the spin button's range (a larger typed value stays in the box as typed).
 int spinValueFor(double typed, const QSpinBox& spin) {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. On a spin of 1 to 99, a typed
-    // 250 gives 99 while the box still shows 250.
+    // 250 gives 99 while the box still shows 250. A typed 98.6 gives 99 as well; there the up arrow
+    // still has 99 to bring into the box, which PairedSpinBox sees to.
     const double rounded = numtext::roundHalfEven(typed, 0);
     return static_cast<int>(std::clamp(rounded, static_cast<double>(spin.minimum()),
                                        static_cast<double>(spin.maximum())));
@@ -54,7 +56,8 @@
 void followTyping(QSpinBox& spin, QLineEdit& box, SpinFollow follow) {
     const std::optional<double> typed = parseNumber(box.text());
     // Text that is not yet a number, such as an empty box or a lone minus sign, leaves the spin
-    // where it was.
+    // where it was. If that is an end of the range, the arrow toward that end writes its number
+    // into the box.
     if (!typed) return;
     switch (follow) {
         case SpinFollow::Never:
@@ -85,6 +88,48 @@
     }
 }
 
+void showWholeNumber(QLineEdit& box, int value) { box.setText(QString::number(value)); }
+
+// The spin button beside a box. Typing can leave the spin at an end of its range while the box
+// shows something else: 98.6 on a spin of 1 to 99 puts the spin at 99, and an emptied box leaves
+// it where it was. A plain QSpinBox looks only at its own number, so its arrow toward that end
+// would be dead although the box never showed the end. Here that arrow stays live until the box
+// has reached the end too.
+class PairedSpinBox : public QSpinBox {
+public:
+    PairedSpinBox(QLineEdit& box, QWidget* parent) : QSpinBox(parent), box_(box) {}
+
+    void stepBy(int steps) override {
+        const int before = value();
+        QSpinBox::stepBy(steps);
+        // A value that moved has already gone into the box through valueChanged.
+        if (steps == 0 || value() != before) return;
+        // At the end of the range valueChanged stays silent, so the number is written here.
+        if (isAheadOfBox(steps > 0)) showWholeNumber(box_, value());
+    }
+
+protected:
+    // Asked before a mouse press or a wheel turn steps, and when the arrows are drawn.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() == maximum() && isAheadOfBox(true)) enabled |= StepUpEnabled;
+        if (value() == minimum() && isAheadOfBox(false)) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Whether going up (or down) from what the box shows leads to the spin's number. A box without
+    // a number has every number ahead of it. A typed 250 beside a spin at 99 has nothing ahead
+    // going up: the up arrow must not lower it to 99.
+    bool isAheadOfBox(bool up) const {
+        const std::optional<double> shown = parseNumber(box_.text());
+        if (!shown) return true;
+        return up ? *shown < value() : *shown > value();
+    }
+
+    QLineEdit& box_;
+};
+
 }  // namespace
 
 void SelectAllLineEdit::focusInEvent(QFocusEvent* event) {
@@ -209,7 +254,9 @@
 QSpinBox* ParameterDialog::upDown(QWidget* parent, const char* name, QLineEdit* box, int minimum,
                                   int maximum, int value, SpinFollow follow, int x, int y, int w,
                                   int h) {
-    auto* spin = place(new QSpinBox(parent), name, twips(x, y, w, h));
+    // The spin knows its box, so that its arrows can tell whether the box has reached the end of
+    // the range.
+    auto* spin = place(new PairedSpinBox(*box, parent), name, twips(x, y, w, h));
     spin->setRange(minimum, maximum);
     spin->setSingleStep(1);
     spin->setValue(value);
@@ -220,9 +267,13 @@
     spin->setFocusPolicy(Qt::NoFocus);
     // The two connections form a loop: arrow, then setText, then textChanged, then followTyping.
     // setSpinQuietly ends the loop because it sends no valueChanged.
-    connect(spin, &QSpinBox::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
-    connect(box, &QLineEdit::textChanged, spin,
-            [spin, box, follow] { followTyping(*spin, *box, follow); });
+    connect(spin, &QSpinBox::valueChanged, box, [box](int v) { showWholeNumber(*box, v); });
+    connect(box, &QLineEdit::textChanged, spin, [spin, box, follow] {
+        followTyping(*spin, *box, follow);
+        // Which arrows are live depends on the box's text too, so they are redrawn even when the
+        // spin's own number has not moved.
+        spin->update();
+    });
     return spin;
 }
 
